The left and right arrows beside the chapter tabs blink constantly and do nothing else. They keep blinking on a side where no further tabs are hidden, and a tap on them does not move the tab list. A player with many chapters can't tell from them where more tabs are. Show an arrow only while tabs are hidden on its side, and let a tap slide the list on by about as many tabs as fit in view. Also, when the player picks another chapter's tab that is partly cut off, bring it fully into view.

The two arrows get very little from initMap today. It looks them up in the layout, passes both to BlinkForever and moves on to the tab list. Nothing in that stretch connects them to the list, so they blink in the same way whether the list stands at its start, in the middle or at its end. They look like a hint that more tabs lie that way, but the hint doesn't depend on anything.

The information they need already exists. ListView offers setEdgeListener, which reports a state with bit 1 for items hidden before the start and bit 2 for items hidden beyond the far end. It also offers computeEdgeState, which gives the same answer on demand. So I don't need to derive visibility from scroll positions myself. I only have to turn the two bits into the visible flags of the two arrows, and showTabArrows does that, accepting a null arrow on either side.

I keep BlinkForever running on both arrows whether they are shown or not. It animates opacity, while showTabArrows sets visibility, so the two don't interfere. Starting and stopping the action at each change would restart the fade, and two arrows visible together could then blink out of step. One idle fade on a hidden widget is a small price for avoiding that.

The edge listener is set after the tabs have been filled in, and right after that the arrows are set once from computeEdgeState. Without this first call they would stay as the layout has them until the list first moves or RefreshListViewContent runs. RefreshListViewContent reads the state again after its loop, because its jumpToItem may find the tab already in view. In that case nothing moves, and a report probably doesn't come.

For the tap I considered scrollToLeft and scrollToRight, which need no calculation. They go all the way to one end, though, so with twelve tabs a player who wants the middle of the list would fly past it. Moving one tab per tap is the other extreme and takes many taps. A step of as many tabs as are fully in view sits between the two, and it doesn't pass over a tab the player hasn't seen.

To take that step I need the range of tabs that are wholly visible. tabsInView adds the inner container's offset to each tab's box and compares the result with the list's width. A tab that begins left of the list is skipped, and the loop ends at the first tab that runs past the right edge. Half a point of slack on both sides keeps a float rounding error from counting an aligned tab as cut off.

Take twelve tabs of width 150 without margins in a list 640 wide. At offset 0 the tabs 0 to 3 are fully in view, since tab 3 ends at 600 and tab 4 would end at 750. The edge state is 2. Today both arrows blink there and a tap moves nothing. With the new lines the left arrow is hidden and the right one shown, and a tap on the right arrow picks tab 3 + 4 = 7 as its target.

Tab 7 ends at 1200 in the container, so bringing it in with the least movement puts the offset at -560. Tabs 4 to 7 are then in view, the state is 3 and both arrows show. A second tap asks for tab 11 and ends at -1160, where the state is 1 and the right arrow disappears. A tap on the left arrow from there targets tab 8 - 4 = 4. This assumes scrollToItem follows the same least-movement rule that jumpToItem documents, which is probably so but worth confirming.

The target is clamped to the first and last tab, so a late tap near an end stays in range. If no tab fits fully, stepTabs returns without moving, because there is no sensible step size to use. A second tap during the 0.2 second scroll starts from the position reached so far. It may therefore travel less than two full steps, but it still heads the right way.

An arrow tap moves the list and leaves the selection and the page alone. I want it that way: looking for a chapter should not turn the page or draw nodes. Closed tabs count as hidden too, because the edge state covers all items of the list, so the right arrow can show even when the tabs beyond it have no page yet. The player can look through closed tabs just as through open ones.

There is a related gap in listSelectedItemEvent. Picking a tab scrolls the page view to s and draws the nodes for s + 1, but it does not move the tab list. In the example, tab 4 starts at 600, so only 40 of its 150 points are visible. Picking it today ticks a tab that stays mostly cut off. With jumpToItem(s) after the page scroll, the offset becomes -110 and the tab ends exactly at 640.

RefreshListViewContent already jumps to the tab of the current page, so a swipe and a tab pick now leave the list in a comparable state. I don't rely on the page-turn event for this, because the selection probably already equals the page when that event arrives, and then no refresh follows. A tab that is already fully visible needs no movement, so ordinary picks look as they do now.

The arrows' touch listeners hold the list pointer and the edge listener holds the layer. All of these widgets come from the same layout, so they should live as long as each other, as the existing list listener already assumes. I set touch on the arrows explicitly, since I don't want to depend on the layout having enabled it. Two things remain to be checked: that the tabs really lie in a row, since tabsInView works along x only, and that neither map layer gives the arrows or the edge report a listener of its own.

A test should use a list narrower than its twelve tabs and check that after initialisation the left arrow is hidden and the right one visible. It should tap the right arrow, let the scroll finish, and expect both arrows visible with the page index and selected tab unchanged. At the far end only the left arrow should remain. One more case should pick a partly hidden open tab and expect its whole box inside the list. A list wide enough for every tab should hide both arrows.

@@ -9,6 +9,7 @@
  */
 #include "UI/Stage/LevelMapLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Core/Logger.h"
@@ -43,6 +44,63 @@
 template <class T>
 T* find(eng::ui::Widget* root, const char* path) {
     return LoginLayouts::Find<T>(root, path);
+}
+
+// The two bits of the tab list's edge state.
+constexpr int kTabsHiddenLeft = 1;
+constexpr int kTabsHiddenRight = 2;
+constexpr float kTabScrollSeconds = 0.2f;
+// A tab may stick out by this much and still count as fully in view, which absorbs float rounding.
+constexpr float kTabEdgeSlack = 0.5f;
+
+// The tabs that are fully in view, both ends included; first is -1 when there are none.
+struct TabSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks along x only, since the tabs stand in a row. A tab's box is in the inner container's
+// space, so the container's offset is added before comparing with the list's width.
+TabSpan tabsInView(const eng::ui::ListView* list) {
+    TabSpan span;
+    const float offset = list->getInnerContainer()->boundingBox().getMinX();
+    const float width = list->getSize().width;
+    const int count = static_cast<int>(list->getItems().size());
+    for (int i = 0; i < count; ++i) {
+        const eng::Rect box = list->getItem(i)->boundingBox();
+        if (offset + box.getMinX() < -kTabEdgeSlack) continue;
+        if (offset + box.getMaxX() > width + kTabEdgeSlack) break;
+        if (span.first < 0) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// Moves the list on by as many tabs as are fully in view. With tabs 0 to 3 in view, a step forward
+// brings in tab 7 and so shows 4 to 7. The selection and the page stay as they are.
+void stepTabs(eng::ui::ListView* list, bool back) {
+    const TabSpan span = tabsInView(list);
+    if (span.first < 0) return;
+    const int shown = span.last - span.first + 1;
+    const int end = static_cast<int>(list->getItems().size()) - 1;
+    const int target = back ? std::max(span.first - shown, 0) : std::min(span.last + shown, end);
+    list->scrollToItem(target, kTabScrollSeconds);
+}
+
+// An arrow is visible only while the edge state reports hidden tabs on its side.
+void showTabArrows(eng::ui::Widget* left, eng::ui::Widget* right, int state) {
+    if (left) left->setVisible((state & kTabsHiddenLeft) != 0);
+    if (right) right->setVisible((state & kTabsHiddenRight) != 0);
+}
+
+void bindTabArrow(eng::ui::Button* arrow, eng::ui::ListView* list, bool back) {
+    if (!arrow) return;
+    arrow->setTouchEnabled(true);
+    arrow->addTouchEventListener([list, back](eng::Ref*, eng::ui::TouchEventType type) {
+        if (type != eng::ui::TouchEventType::Ended) return;
+        EventSystem::Sound::playEffect(kClickSound);
+        stepTabs(list, back);
+    });
 }
 
 }  // namespace
@@ -87,6 +145,8 @@
     }
     m_pLeftArrow = find<eng::ui::Button>(m_pLayoutRoot, GatesLayout::kLeftArrow);
     m_pRightArrow = find<eng::ui::Button>(m_pLayoutRoot, GatesLayout::kRightArrow);
+    // Both arrows blink whether they are visible or not, so they stay in step with each other. The
+    // tab list's edge state decides which of them is visible.
     BlinkForever(m_pLeftArrow);
     BlinkForever(m_pRightArrow);
     m_pTabList = find<eng::ui::ListView>(m_pLayoutRoot, GatesLayout::kTabList);
@@ -112,6 +172,13 @@
             tab->setTouchEnabled(false);
             tab->setBright(false);
         }
+        bindTabArrow(m_pLeftArrow, m_pTabList, true);
+        bindTabArrow(m_pRightArrow, m_pTabList, false);
+        m_pTabList->setEdgeListener([this](eng::ui::ListView*, int state) {
+            showTabArrows(m_pLeftArrow, m_pRightArrow, state);
+        });
+        // The listener is told about later movement; the state at the start is read here.
+        showTabArrows(m_pLeftArrow, m_pRightArrow, m_pTabList->computeEdgeState());
     }
     if (GGameDataMgr) {
         m_pRing = GGameDataMgr->m_EffectAnimationData.createAndPlayAnimationByID(kRingEffect, eng::Vec2(-20, 20), -1,
@@ -186,6 +253,8 @@
             m_pTabList->setCurSelectedIndex(i);
         }
     }
+    // A jump to a tab already in view moves nothing, so the arrows don't wait for a report.
+    showTabArrows(m_pLeftArrow, m_pRightArrow, m_pTabList->computeEdgeState());
 }
 
 // Makes the page view follow the tabs. The old page index is read before scrolling, since it is
@@ -205,6 +274,9 @@
     if (!box || !box->getSelectedState()) return;
     if (auto* old = dynamic_cast<eng::ui::CheckBox*>(m_pTabList->getItem(p))) old->setSelectedState(false);
     if (s < m_pPageView->getPageCount()) m_pPageView->scrollToPage(s);
+    // The tab may have been picked while partly cut off at an end of the list. pageViewEvent does
+    // not refresh when selection and page agree, so the tab is brought fully into view here.
+    m_pTabList->jumpToItem(s);
     InitGatesIcon(s + 1);
 }
 
